Cells in QPScollView have to be exactly as wide as the page, otherwise they drift further off the page grid with every index. Let data sources supply narrower or wider cells and show each one centred on its own page, so that a strip can have gaps between its pages. Cells as wide as the page must stay where they are.

setPageAtIndex() takes the cell's own size and puts its left edge at `size.width * index`. The comment above that line admits the consequence: a cell that is not as wide as the page size drifts off the page grid. The error is the width difference multiplied by the index, so page 0 is flush left and later pages get steadily worse. With pages 200 wide and a cell 160 wide, index 3 gives x = 480, although that page starts at 600. Most of the cell then lies on the page before it.

The position has to come from the page width, and the cell's width should only decide where the cell sits within its page. I compute the page's left edge as page width times index and add half of the difference between page width and cell width. The same 160-wide cell at index 3 then starts at 620 and has 20 free on each side. A cell 240 wide at index 2 starts at 380 instead of 480 and sticks out of its page by 20 on both sides. Stretching the cell to the page width would also repair the grid, but it would override the size that the data source chose and leave no gap.

A cell 200 wide on a 200-wide page has a difference of zero, so index 3 gives 600 under both rules and existing data sources with matching cells see no change. The top edge stays at 0 and the size is passed through as it is. If the page width is not positive, there is no grid to centre on, so I fall back to the cell's own width as the step, which gives the same position as today. The arithmetic goes into a small file-local function, because it needs only the size, the page width and the index, and the class interface can stay as it is.

The comment about the required width becomes false and has to be replaced. A test should pin down the x of a narrower cell at index 0 and at a later index, since index 0 alone barely shows the drift: it moves from 0 to 20 in the example. It should also check one wider cell, and one matching cell to prove that its position is unchanged. The screenshot view calls setPageAtIndex() directly for page 0 and for its current index, so the placement belongs in this method and not in the code that works out the visible range.

@@ -13,6 +13,21 @@
 #include <cmath>
 
 namespace qp {
+
+namespace {
+
+// The frame of a cell in the strip: pages lie pageWidth apart, and the cell sits at the top of its
+// page, centred across it. With pages 200 wide, a cell 160 wide on page 3 starts at 620. A cell
+// wider than the page sticks out by the same amount on both sides.
+vk::Rect cellFrameOnPage(vk::Size size, float pageWidth, int index)
+{
+    // Without a usable page width the cells lie side by side by their own width.
+    const float step = pageWidth > 0 ? pageWidth : size.width;
+    const float x = step * static_cast<float>(index) + (step - size.width) / 2;
+    return vk::Rect(x, 0, size.width, size.height);
+}
+
+}  // namespace
 
 QPScollView* QPScollView::create(vk::Rect const& frame)
 {
@@ -175,9 +190,8 @@
     // The data source may have reloaded meanwhile.
     if (!cell || static_cast<size_t>(index) >= m_cells.size() || m_cells[static_cast<size_t>(index)]) return;
     const vk::Size size = cell->frame().size;
-    // Placed by the cell's own width, so cells must be as wide as the page size or they drift off
-    // the page grid.
-    cell->setFrame(vk::Rect(size.width * static_cast<float>(index), 0, size.width, size.height));
+    // Placed by the page width, so a cell of another width stays on the page grid.
+    cell->setFrame(cellFrameOnPage(size, m_pageSize.width, index));
     cell->retain();
     m_cells[static_cast<size_t>(index)] = cell;
     if (!cell->superview()) m_scrollView->addSubview(cell);
